The size check tests oversize only one input at a time and, for an input too large on its own, confirm only its index. Please also pin the reported byte count and limit, and cover a four-line record with several oversized inputs, so that a misleading report is caught.

NamesTheFirstInputThatAloneIsTooLarge promises something about the first oversized input, but it makes only the last entry of sizes too large and leaves the others at 0. There is never a second candidate, so the word "first" is not really tested. The test also stops at over->input and leaves over->bytes and over->limit unread, although InputTooLarge carries both. A result with the right index but the wrong size would pass.

LaneCommands.h says that CheckInputSizes takes each input, then all of them together, against the frame's limit. Two results follow when several inputs are oversized: the earliest one is reported, and the individual report wins over the total. I want a case where these differ from the plausible mistakes, such as reporting the largest input, the last one or the sum. The parameterised test cannot do that by itself, because with zeros elsewhere the input's size equals the total. I keep its zeros, since they also show that empty inputs are not blamed, and I only add the two missing expectations there. Making every input oversized in that test would always give index 0, which says less than an index in the middle.

So a separate case uses FourLineRecords, whose limit is 1012, with sizes 1, 1013, 1 and 2000. The expected report is input 1, 1013 bytes, limit 1012. Index 0 would mean that an input which fits is blamed, 3 would mean that the largest or last one is chosen, and kAllInputs with 3015 bytes would mean that the total is checked first.

In the parameterised test, four inputs with a limit of 1012 give sizes 0, 0, 0 and 1013. Today only index 3 is confirmed for them; with the new expectations, 1013 bytes and the limit 1012 are confirmed too. ASSERT_TRUE(over) already guards the reads that follow it, and the new case needs the same guard. CheckInputSizes itself needs no change, because the expectations restate what its declaration promises.

@@ -92,6 +92,9 @@
   const auto over = CheckInputSizes(c.kind, sizes);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->input, c.inputs - 1);
+  // The report also carries that input's size and the limit it broke.
+  EXPECT_EQ(over->bytes, c.limit + 1);
+  EXPECT_EQ(over->limit, c.limit);
 }
 
 // Limits count input bytes. For one-line records, 1021 text bytes plus number, flag and 0D make
@@ -118,6 +121,19 @@
     EXPECT_FALSE(InputLimit(kind));
     EXPECT_FALSE(CheckInputSizes(kind, std::vector<std::size_t>{100000}));
   }
+}
+
+// Input 1 is one byte over the four-line limit of 1012 and input 3 is further over. The report
+// names the earlier one with its own size, not the larger input's 2000 bytes and not the total of
+// 3015.
+TEST(InputLimit, SeveralTooLargeInputsReportTheFirst) {
+  const std::vector<std::size_t> sizes{1, 1013, 1, 2000};
+
+  const auto over = CheckInputSizes(FrameKind::FourLineRecords, sizes);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->input, 1u);
+  EXPECT_EQ(over->bytes, 1013u);
+  EXPECT_EQ(over->limit, 1012u);
 }
 
 // Only lane and voice are set; every other selection keeps its default, which the plan cases rely
